A line or parabola fitted to a stretch far from x = 0 loses its accuracy. A narrow stretch at large x can give wrong parameters, a meaningless error, or no fit, although the points lie on a clean curve. Make linear and quadratic fits depend on the shape of the stretch, not on its distance from zero, in the parameters, the standard error of a, the RMS residual and r². Points at a single x, or at only two x for a parabola, should be reported as not fitted, whatever those x are. Proportional and inverse fits keep their present results.

The fit sums products of the basis values of the raw x into `ata`, inverts that small matrix and multiplies the inverse by `aty`. For a line the basis is x and 1, and for a parabola it is x², x and 1. This works well when the points surround zero or start near it. When the stretch is narrow and far away, those functions are almost proportional to one another over the points, and `ata` is close to singular even though the points determine the curve perfectly well.

A small example shows it. Take a line through x = 100000000, 100000001 and 100000002 with y = 1, 3 and 5, so the slope is exactly 2. The first entry of `ata` is about 3e16, the off-diagonal entry is 300000003 and the last entry is 3. After the first column is cleared, the second pivot should be about 2e-16. It is computed as 3 minus a number very near 3, and doubles just below 3 are about 4.4e-16 apart. The pivot therefore comes out as zero or as something at least twice too large in magnitude. Either the fit is refused or the inverse is wrong.

A parabola fails much sooner, because its matrix holds fourth powers. With points within 0.01 of x = 1000, the sums contain terms near 1e12, while the part that carries the curvature is of the order of 0.01 to the fourth power, which is 1e-8. That is twenty orders of magnitude, and a double holds about sixteen digits. A time axis can plausibly reach such values when someone picks a short stretch late in a long recording.

The singularity check has a related weakness. A pivot is rejected only when its magnitude is not above 1e-300, so in practice it must cancel to exactly zero. Three points at x = 1 do cancel exactly, because the sums are small integers. Three points at x = 0.1 involve rounded squares and a rounded quotient, so whether the remainder is exactly zero is a matter of luck. Any remainder passes the check, and the result is marked `ok` although `Fit::ok` is documented as meaning that the points are not all at one x. A parabola over only two different x has the same problem.

I solve the line and the parabola in a shifted and scaled variable, z = (x - centre) / half, where `centre` is the midpoint of the used x and `half` is half their width. The used points then run from -1 to 1 apart from rounding, and the powers of z are well separated wherever the stretch lies. This is the same least-squares problem in other coordinates, so the curve it finds is mathematically identical. Only the rounding differs.

I considered keeping raw x and using `long double`, but that only moves the distance at which the fit breaks, and on some platforms `long double` is no wider than `double`. A QR decomposition of the basis would be gentler on the digits than the normal equations, but it would replace most of the solver for two or three parameters. Changing the variable keeps the existing summation and Gauss-Jordan code, and it removes the cause, which is the offset.

The proportional and inverse models must not be shifted. They have no constant term to absorb a shift, so a x about another centre would be a different model. For them the frame stays at its default, with `centre` 0 and `half` 1, so z equals x exactly. Their sums, parameters and residuals are then computed from the same numbers as today. The extra division in the standard error is a division by 1.

Callers expect `p` to hold a, b and c for x, and `Fit::at` evaluates them in x, so the solution has to be translated back. For a line, a is `q[0] / half` and b is `q[1] - a * centre`. For a parabola, a is `q[0]` divided by the square of `half`, and multiplying out the shifted square gives the other two. The standard error of a needs the same divisor as a itself, because a shift does not alter the leading coefficient and scaling multiplies it by a constant.

The residuals deserve care too. If they were taken through `fit.at`, a far parabola would add up large terms that nearly cancel, and their rounding would appear in `rms`, `r2` and `aError` as if it were scatter in the data. I therefore evaluate the residuals from `q` in z, where the terms stay close to the size of y. A shared helper forms the sum of products for this loop and for `Fit::at`. `Fit::at` itself keeps evaluating in x, since `Fit` has no place for the centre, so a drawn curve still carries the ordinary rounding of its large terms.

In the example, `centre` is 100000001 and `half` is 1, so z is -1, 0 and 1. The matrix becomes diagonal with entries 2 and 3, and `aty` is 4 and 9. That gives `q` as 2 and 3, hence a = 2 and b = 3 - 2 * 100000001 = -199999999. At x = 100000000 this line gives 1, as it should. The residuals are zero, so `aError` and `rms` are 0 and `r2` is 1.

Points that share one x now have a `half` of exactly 0, because the smallest and largest x are the same double. That can be tested before anything is summed. For x = 0.1 three times the function returns there with `ok` false, without depending on how 0.01 rounds. I write the test as a negated comparison so that a NaN width is refused as well, which follows the style of the pivot check.

A parabola over two distinct x has a positive `half`, so the inversion has to catch it. With z scaled, the entries of `ata` are comparable in size, and a pivot can be judged against the largest of them. I use 1e-12 of that entry, which is well above ordinary rounding and still far below what usable points produce. The 1e-300 floor stays, so a one-parameter matrix with a finite entry is accepted or refused as it is now, because its only pivot is also its largest entry.

A test should fit the line above and expect slope 2 and intercept -199999999. It should also fit a parabola near x = 1000 and compare a, its error and `rms` with the same points moved to start at zero. Points at 0.1 three times, and a parabola over 0.1 and 0.4 with two points at each, should give `ok` false. The graph drawing and the investigation fit both go through `fitPoints` with the same arguments as before, so neither has to change. Fits near zero may differ in the last digits, so comparisons there need a small tolerance.

@@ -4,7 +4,9 @@
  * by Gauss-Jordan elimination, and the parameters are that inverse times Aᵀy. The inverse's first
  * diagonal entry, scaled by the residual variance, gives the standard error of a. Fit::at
  * evaluates the model through the same basis, so the drawn curve and the fit agree on the
- * parameters' order.
+ * parameters' order. A line and a parabola are solved in z = (x - centre) / half, which runs from
+ * -1 to 1 over the kept points, so a stretch far from x = 0 is fitted as well as one near it; the
+ * parameters and the error of a are then rewritten for x.
  */
 #include "datawin/fit.h"
 
@@ -34,9 +36,62 @@
     }
 }
 
+// The model's value: each parameter times its function.
+double valueOf(const std::array<double, 3>& p, const std::array<double, 3>& f)
+{
+    return p[0] * f[0] + p[1] * f[1] + p[2] * f[2];
+}
+
+// The variable a fit is solved in, z = (x - centre) / half. The default leaves x as it is.
+struct Frame {
+    double centre = 0.0;
+    double half = 1.0;
+
+    double z(double x) const { return (x - centre) / half; }
+};
+
+// For a line and a parabola, the frame that maps the used points onto -1 to 1: far from x = 0 the
+// powers of x are nearly proportional to one another, those of z are not. half is 0 when the
+// points are all at one x.
+Frame frameOf(FitModel m, const std::vector<double>& x, const std::vector<size_t>& used)
+{
+    // a x and a / x have no constant term to take up a shift, so they keep x itself.
+    if (m != FitModel::Linear && m != FitModel::Quadratic)
+        return {};
+    double lo = x[used.front()], hi = lo;
+    for (size_t i : used) {
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    return {0.5 * (lo + hi), 0.5 * (hi - lo)};
+}
+
+// Rewrites the parameters found for z as those of the same curve in x.
+std::array<double, 3> paramsInX(FitModel m, const std::array<double, 3>& q, const Frame& frame)
+{
+    const double c = frame.centre;
+    if (m == FitModel::Linear) {
+        const double a = q[0] / frame.half;
+        return {a, q[1] - a * c, 0.0};
+    }
+    if (m == FitModel::Quadratic) {
+        // a (x - c)^2 + b (x - c) + q[2], multiplied out.
+        const double a = q[0] / (frame.half * frame.half), b = q[1] / frame.half;
+        return {a, b - 2.0 * a * c, q[2] + (a * c - b) * c};
+    }
+    return q;
+}
+
 // Inverts the n x n matrix in place (Gauss-Jordan, partial pivoting); false when singular.
 bool invert(std::array<std::array<double, 3>, 3>& a, int n)
 {
+    // Rounding can leave a small remainder where a dependent column should cancel to 0, so a pivot
+    // is judged against the matrix's largest entry.
+    double largest = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            largest = std::max(largest, std::fabs(a[r][c]));
+    const double tooSmall = std::max(1e-300, 1e-12 * largest);
     std::array<std::array<double, 3>, 3> inv{};
     for (int i = 0; i < n; ++i)
         inv[i][i] = 1.0;
@@ -49,7 +104,7 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
         // Written as !(>) so that a NaN pivot also counts as singular.
-        if (!(std::fabs(a[pivot][c]) > 1e-300))
+        if (!(std::fabs(a[pivot][c]) > tooSmall))
             return false;
         std::swap(a[c], a[pivot]);
         std::swap(inv[c], inv[pivot]);
@@ -75,8 +130,7 @@
 
 double Fit::at(double x) const
 {
-    const std::array<double, 3> f = basis(model, x);
-    return p[0] * f[0] + p[1] * f[1] + p[2] * f[2];
+    return valueOf(p, basis(model, x));
 }
 
 Fit fitPoints(const std::vector<double>& x, const std::vector<double>& y, FitModel model, double from, double to)
@@ -96,24 +150,30 @@
     // parameters: a line needs at least 3.
     if (static_cast<int>(used.size()) <= n)
         return fit;   // no freedom left for an error
+    // Points all at one x settle no line or parabola, and fit.ok then stays false.
+    const Frame frame = frameOf(model, x, used);
+    if (!(frame.half > 0.0))
+        return fit;
     std::array<std::array<double, 3>, 3> ata{};
     std::array<double, 3> aty{};
     // Accumulates ata[r][c] = Σ f_r f_c and aty[r] = Σ f_r y over the used points.
     for (size_t i : used) {
-        const std::array<double, 3> f = basis(model, x[i]);
+        const std::array<double, 3> f = basis(model, frame.z(x[i]));
         for (int r = 0; r < n; ++r) {
             aty[r] += f[r] * y[i];
             for (int c = 0; c < n; ++c)
                 ata[r][c] += f[r] * f[c];
         }
     }
-    // Points all at one x make ata singular for a line, and fit.ok then stays false.
+    // Points at only two x make ata singular for a parabola, and fit.ok then stays false.
     if (!invert(ata, n))
         return fit;
-    // p = (AᵀA)⁻¹ Aᵀy, summed into p, which starts at zero.
+    // q = (AᵀA)⁻¹ Aᵀy holds the parameters for z; the caller gets those for x.
+    std::array<double, 3> q{};
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            fit.p[r] += ata[r][c] * aty[c];
+            q[r] += ata[r][c] * aty[c];
+    fit.p = paramsInX(model, q, frame);
     // A fit through the origin is measured against y = 0, not the mean:
     // against the mean it can fall below 0, which no class can read.
     const bool throughOrigin = model == FitModel::Proportional || model == FitModel::Inverse;
@@ -121,14 +181,18 @@
     for (size_t i : used)
         mean += throughOrigin ? 0.0 : y[i] / static_cast<double>(used.size());
     for (size_t i : used) {
-        const double e = y[i] - fit.at(x[i]);
+        // Taken in z: far from x = 0 the terms of fit.at are large and nearly cancel, and their
+        // rounding would count as residual.
+        const double e = y[i] - valueOf(q, basis(model, frame.z(x[i])));
         ssr += e * e;
         sst += (y[i] - mean) * (y[i] - mean);
     }
     const double m = static_cast<double>(used.size());
     // Residual variance ssr / (m - n) times (AᵀA)⁻¹[0][0]; e.g. a line through 5 points with ssr =
     // 0.6 has variance 0.6 / 3 = 0.2.
-    fit.aError = std::sqrt(ssr / (m - n) * ata[0][0]);
+    // That is the error of q[0]; it is divided by what turns q[0] into a.
+    const double aScale = model == FitModel::Quadratic ? frame.half * frame.half : frame.half;
+    fit.aError = std::sqrt(ssr / (m - n) * ata[0][0]) / aScale;
     fit.rms = std::sqrt(ssr / m);
     // When sst is 0 (all y equal, or all 0 for a fit through the origin), r² is 1 for an exact fit
     // and 0 otherwise.
